Opening the geometry dialog and pressing OK without changing the object still leaves an "Edit Geometry" entry on the undo list, so the user's next undo appears to do nothing. OK should leave no entry behind when the edit did not change the object.

SetObject clears object->isModified and then pushes an "Edit Geometry" record onto scene->undoList before any action can run, because Cancel needs the starting state. OnOK only transfers the field values and calls EndEdit, without asking whether anything happened to the object. A user who opens the dialog to read the size and presses OK therefore gets a record of an unchanged object. The next undo probably takes that record, restores what is already there, and hides the step the user meant to undo.

I keep the early push, since pushing only at the first action would spread undo handling over every action handler, and the record must exist before the object changes. The isModified flag already says what OnOK needs to know: it is cleared at the start of the edit, and Translate, Rotate and ScaleObject are documented to set it. When it is still false, OnOK takes the last record off before EndEdit. This happens under AppBase::AppLock(), which guards the undo list.

OnOK must not drop somebody else's record. If the edit's own record is already gone, an "Edit Geometry" record of another object may be last, so the name alone is not enough. I also require that the record's first snapshot holds the object being edited. A translation by (0, 0, 0) still marks the object modified, so its record stays. The comments that mention only OnCancel as reader of the name, the flag and the lock need to include OnOK.

Take an undo list with one "Delete" record. Opening the dialog makes it "Delete", "Edit Geometry". Pressing OK at once leaves both today, whereas afterwards only "Delete" remains and the next undo brings the part back. If the user first translates by (5, 0, 0), isModified is true and both records stay in either case. Tests should pin down both sequences, plus an untouched edit confirmed while a different object's "Edit Geometry" record is last, which must survive.

@@ -38,7 +38,7 @@
 constexpr int kScaleButton = 10004;
 constexpr int kTranslateButton = 10005;
 
-// Names the undo record and is compared again in OnCancel to recognise it. It is left
+// Names the undo record and is compared again in OnOK and OnCancel to recognise it. It is left
 // untranslated, so the comparison does not depend on the language.
 const wxString kEditGeometry = "Edit Geometry";
 
@@ -211,11 +211,11 @@
     wxString name = object->partName.empty() ? object->sourceFile.GetName() : object->partName;
     if (name.empty()) name = _("Unknown");
     SetTitle(wxString::Format(_("Edit Geometry - %s"), name));
-    // OnCancel reads this flag to decide whether the object has to be restored, so it must be
+    // OnOK and OnCancel read this flag to tell whether an action changed the object, so it must be
     // clear before the first action.
     object->isModified = false;
     {
-        // The lock covers the undo list here and in OnCancel. The record has to be pushed before
+        // The lock covers the undo list here, in OnOK and in OnCancel. The record has to be pushed before
         // any action changes the object, because Cancel goes back to it.
         std::lock_guard<std::recursive_mutex> lock(AppBase::AppLock());
         scene->undoList.emplace_back(kEditGeometry, object, nullptr);
@@ -354,6 +354,17 @@
     // Stores the typed numbers for the next edit without applying them to the object. The result
     // is ignored, so an unreadable field does not keep the dialog open.
     TransferDataFromWindow();
+    // An edit that changed nothing leaves nothing to undo, so its record goes. The record must hold
+    // this object: an "Edit Geometry" record of another object belongs to an earlier edit.
+    if (scene && object && !object->isModified) {
+        std::lock_guard<std::recursive_mutex> lock(AppBase::AppLock());
+        if (!scene->undoList.empty()) {
+            const EditAction& last = scene->undoList.back();
+            if (last.name == kEditGeometry && !last.snapshots.empty() &&
+                last.snapshots.front().object == object)
+                scene->undoList.pop_back();
+        }
+    }
     EndEdit();
 }
 
